A pushed `notifyPVEBuff` list must spell out both `id` and `type` for each buff, although the type follows from the id. Let a bare buff id from 1 to 21 stand for the full entry, so that trying buffs by hand is quicker and mismatched pairs are easier to avoid.

Today `pushPveBuffToAll` checks only that the payload is a list. It then stores that list unchanged under `pveBuffs` for each role with a game link and sends the same list to the link. The program's `--push` option feeds this function, so the list is often probably typed by hand. The `type` in it is redundant: ids run three to a kind, so 1 to 3 belong to kind 1 and 19 to 21 to kind 7. With the payload `[5]`, the present code stores and pushes `[5]`, a plain number where the client expects an object with `id` and `type`.

I want to complete the list once, before the loop over the links, and use the completed list for both the stored state and the push. Completing it only when the buffs are read back would leave the pushed frame with bare numbers, and the client would probably not understand them. A small helper next to the other buff code keeps the id arithmetic out of the loop. It reads numbers with `wholeValue`, so 5 and 5.0 mean the same buff while text such as `"5"` is not taken as an id.

With the new code, `[5]` becomes `[{"id": 5, "type": 2}]`, because (5 - 1) / 3 + 1 is 2 in integer arithmetic. The mixed list `[{"id": 1, "type": 1}, 19]` keeps its first entry as written and gains `{"id": 19, "type": 7}` as its second. Entries that are already objects are copied untouched, even if their type disagrees with their id, so existing callers that pass full entries get the same result as before. A bare number outside 1 to 21, such as 22, has no kind to derive, so it passes through as it does now. An empty list stays empty, and a payload that is not a list is still logged and still returns true.

A test should push a mixed list and check that the role's `pveBuffs` and the frame on the link both hold the completed entries in the given order. The ids 3, 4 and 21 are worth pinning down, since they should give types 1, 2 and 7 and would expose an off-by-one error in the division. A list of full entries should also come through unchanged.

@@ -97,6 +97,21 @@
             }
         }
         out.push_back({{"id", id}, {"type", kind}});
+    }
+    return out;
+}
+
+// A pushed list may name a buff by its bare id, 1 to 21: its kind follows from it, three ids to a
+// kind. Every other entry is kept as it is.
+Json completeBuffs(const Json& buffs) {
+    Json out = Json::array();
+    for (const Json& e : buffs) {
+        const auto id = wholeValue(e);
+        if (id && *id >= 1 && *id <= kKinds * 3) {
+            out.push_back({{"id", *id}, {"type", (*id - 1) / 3 + 1}});
+        } else {
+            out.push_back(e);
+        }
     }
     return out;
 }
@@ -253,12 +268,14 @@
         server.log(std::string(kBuffPush) + ": the buffs must be a list, not " + buffs.dump());
         return true;
     }
+    // Stored and pushed alike, so that the role's state and the client agree.
+    const Json list = completeBuffs(buffs);
     World& world = server.world();
     for (int link : server.connections(Side::Game)) {
         const int64_t role = world.link(link).playerId;
         if (role <= 0) continue;
-        world.patchInterface(role, {{"pveBuffs", buffs}});
-        server.pushTo(link, std::string(kBuffPush), buffs);
+        world.patchInterface(role, {{"pveBuffs", list}});
+        server.pushTo(link, std::string(kBuffPush), list);
     }
     return true;
 }
